The claim tests stop at the refusal. They show that a window without the machine's serving claim says why and runs nothing. No test checks that a waiting window starts to serve once the other copy, or the foreign program at the claim's name, is gone. A regression there would leave a shop's terminal without internet until someone restarts the program.

Please cover that takeover, and hold it to the same commands and start order as an ordinary start-up. Include a terminal whose rule was left behind by an earlier holder. The command comparison these tests rely on must not fail merely because a later check's commands arrive before a slow forward.

The present claimNotHad puts an obstacle in the way of the claim, builds the window and waits for the expected text. It then verifies the text and picture, and ends by comparing the log with an empty list. That covers only half of what the claim is for. One copy serves the terminal and the others wait, so the waiting only makes sense if it ends when the claim comes free.

The present test has no point at which a holder of the claim goes away. The NamedLock named copy lives to the end of the function, and the foreign socket is closed by a scope guard that also runs at the end. For the "copy" row the test sees ServedElsewhere and an empty log, and then stops. If the window never tried the claim again, or tried it and then skipped part of the start, this row would still pass.

To release the obstacle in the middle of a test, its state needs an owner that can let go on request. I put the lock, the socket and the descriptor limit into one small class, ClaimObstacle, with put(), giveBackDescriptors() and release(). Its destructor calls release(), so a check that fails half way still closes the socket and restores the limit. I could dismiss the scope guard and close by hand instead, but then each early return would need its own thought.

One detail of the descriptors case must survive the move. The present code opens the foreign socket for every row, and only then counts the entries of /proc/self/fd and sets the limit four below that count. The new put() also opens the socket first, whatever the kind, so the number and placement of open descriptors at that moment stay as the row has relied on. The limit is still given back directly after the window is built.

After the takeover I want to expect exactly what start-up expects, because a window that gets the claim late has run no command yet. The present startUp_data holds those scripts and command lists inline. I move the ones worth sharing into a FirstService value that carries the script, the state shown and the commands, and both data functions stream it into their rows. Writing the expectations twice would let the two drift apart, and their equality is the point of the test.

There are two sources of such values. withoutDevice() is the present "no device" row unchanged. withTerminal() takes what the first list does: "exit:0" gives the present "device without the rule" case, and ruleOutput gives a terminal that still has the rule. The second matters for a takeover, because a holder that crashes probably leaves its rule on the terminal while its relay is gone. The same script also goes into startUp as a row of its own, since a fresh start can meet that terminal too.

For the left-over rule I expect a full setup pass and not Connected. The listed rule leads nowhere while our relay is not running, so the relay has to start and the rule is set again before the terminal's client is called. The outcome table for single checks already expects this of a listed rule with a stopped relay, so the new rows ask for nothing that the checks do not promise elsewhere.

In claimNotHad the new part runs after the existing checks, all of which stay. While the obstacle is still there, I run one more check and require the same state, an unlocked claim and an empty log. This shows that repeated checks do not wear the refusal down. Then the window is quiesced, the obstacle released and one check run. The claim must now be locked, the state must be the start-up's, and the commands must match. Quiescing first keeps a poll from starting a check of its own around the release.

The descriptors row stops where it stops today. Its limit is lifted right after the window is built, so nothing is released later. The tools are also deployed while the window starts, and with no descriptors that deployment probably fails too. What such a window shows afterwards is a question about deployment and not about the claim, so the row has no commands and the test returns after the refusal.

The rows with a terminal lean on verifyCommands in its looser form, where the terminal's shell calls are named, and that form has a weakness in its wait. It waits until the joined list of forwards, separator and other lines is at least as long as the wanted one. The wanted list here has three forwards, the separator and five other lines, nine entries in all. Suppose the log holds two forwards, the five wanted lines and a later check's reverse --list. That is also nine entries, so the wait ends and the comparison fails on a forward that is merely late.

There is a second slip in the same place. The forwards are sorted before the first ones are taken, although the comment says that the row's commands are the first ones, whatever follows. If the log has ports 54345, 54346, 54347 and then 54345 again, sorting first yields 54345, 54345, 54346 as the first three, which does not match. Taking the first three in log order and sorting them afterwards gives the wanted set.

I therefore split the log into an AdbRuns value with forwards and ordered kept apart. covers() asks for enough of both kinds, so in the first example two forwards against three wanted keep the wait going. firstOf() cuts each kind in log order, and together() sorts the forwards and joins the parts for a readable comparison. Where no shell call is expected, the whole joined list must still match exactly, so unexpected extra adb commands still fail there.

I keep the shell calls in the same sequence as the check's own commands. Comparing them as a third independent group would tolerate more timing, but it would also stop noticing a client started before the rule is set, and that order is worth guarding. The relay, whose log line is written in its own time, is still counted separately, as the first comparison in verifyCommands does now.

The process id comparison at the end of startUp becomes a helper, verifyStartOrder(), because the takeover has to prove the same thing: the list starts before the relay, and the relay before the rule. It reads the files with readPid, which returns 0 for a file not yet there, as the local lambda does. The regression to catch is a waiting window that keeps its refusal, skips the server start, or sets the rule before its relay runs, and each of those now fails a named row.

@@ -1,4 +1,4 @@
-// The supervisor's fixture, a check's outcome, start-up and the state shown.
+// The supervisor's fixture, a check's outcome, start-up, the machine's claim and the state shown.
 
 #include "tst_supervisor.h"
 
@@ -10,14 +10,15 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QPixmap>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,6 +44,147 @@
     return lines;
 }
 
+namespace {
+
+// The runs of adb as the tests compare them: the forwards, which count in any order, apart
+// from the commands that keep the order of their starts.
+struct AdbRuns {
+    QStringList forwards;  // as logged
+    QStringList ordered;
+
+    AdbRuns(QStringList lines, bool withTerminalCalls)
+    {
+        lines.removeAll(relayLine);
+        // The PC's DNS servers that a start names are the machine's: other tests read them.
+        lines.replaceInStrings(QRegularExpression(" --esa dnsServers \\S+$"), QString());
+        for (const QString &line : std::as_const(lines)) {
+            if (line.startsWith("forward "))
+                forwards << line;
+            else if (withTerminalCalls || !line.startsWith("shell "))
+                ordered << line;
+        }
+    }
+
+    // Whether there are as many runs of each kind as wanted, or more.
+    bool covers(const AdbRuns &wanted) const
+    {
+        return forwards.size() >= wanted.forwards.size() && ordered.size() >= wanted.ordered.size();
+    }
+
+    // The first runs of each kind, as many as wanted.
+    AdbRuns firstOf(const AdbRuns &wanted) const
+    {
+        AdbRuns first = *this;
+        first.forwards = forwards.mid(0, wanted.forwards.size());
+        first.ordered = ordered.mid(0, wanted.ordered.size());
+        return first;
+    }
+
+    QStringList together() const
+    {
+        QStringList sorted = forwards;
+        sorted.sort();
+        return sorted + QStringList { "--" } + ordered;
+    }
+};
+
+// What the stand-ins do when a window begins to serve, at its start or once the claim comes
+// free, and what the check shows and runs then.
+struct FirstService {
+    QString script;
+    ConnectionStatus status;
+    QStringList commands;
+};
+
+FirstService withoutDevice()
+{
+    return { "reverse --list = err:\"error: no devices/emulators found\\n\" exit:1\n",
+             DeviceNotFound, QStringList { serverLine, listLine } };
+}
+
+// A terminal, with the fakeadb actions of its first list; the pid files are for verifyStartOrder().
+FirstService withTerminal(const QString &firstList)
+{
+    return { "reverse --list #1 = pid:list.pid " + firstList + "\n"
+             "reverse --list = " + ruleOutput + "\n"
+             "relay = pid:relay.pid listen:31416 hang\n"
+             "reverse localabstract:gnirehtet tcp:31416 = pid:reverse.pid\n",
+             SettingUp,
+             QStringList { serverLine, listLine } + setupPass(true) + QStringList { consentReadLine, clientStartLine } };
+}
+
+// Fills three columns of a row: the script, the status and the commands.
+QTestData &operator<<(QTestData &row, const FirstService &service)
+{
+    return row << service.script << service.status << service.commands;
+}
+
+// The kernel hands out process ids in rising order: they tell which command started first.
+void verifyStartOrder(const TempLocation &temp)
+{
+    const auto pid = [&temp](const QString &name) { return readPid(temp.filePath(name)); };
+    QTRY_VERIFY(pid("relay.pid") > 0);
+    QVERIFY(pid("list.pid") > 0);
+    QVERIFY(pid("list.pid") < pid("relay.pid"));
+    QVERIFY(pid("relay.pid") < pid("reverse.pid"));
+}
+
+// Keeps the machine's claim from a window until released.
+class ClaimObstacle
+{
+public:
+    ~ClaimObstacle() { release(); }
+
+    void put(const QString &kind)
+    {
+        stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(stranger >= 0);
+        if (kind == "copy") {
+            copy = std::make_unique<NamedLock>(servingClaimName(), NamedLock::Machine);
+            QCOMPARE(copy->tryLock(), NamedLock::Locked);
+        } else if (kind == "bind" || kind == "listen") {
+            const QByteArray name = servingClaimName().toUtf8();
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+            QCOMPARE(::bind(stranger, reinterpret_cast<const sockaddr *>(&address), length), 0);
+            if (kind == "listen")
+                QCOMPARE(::listen(stranger, 16), 0);
+        } else if (kind == "descriptors") {
+            rlimit limit;
+            QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+            previousLimit = limit;
+            // Below the descriptors open now: every new one, the claim's socket first, is refused.
+            limit.rlim_cur = rlim_t(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size() - 4);
+            QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        }
+    }
+
+    void giveBackDescriptors()
+    {
+        if (previousLimit)
+            setrlimit(RLIMIT_NOFILE, &*previousLimit);
+        previousLimit.reset();
+    }
+
+    void release()
+    {
+        giveBackDescriptors();
+        copy.reset();
+        if (stranger >= 0)
+            ::close(stranger);
+        stranger = -1;
+    }
+
+private:
+    std::unique_ptr<NamedLock> copy;
+    int stranger = -1;
+    std::optional<rlimit> previousLimit;
+};
+
+} // namespace
+
 // The terminal's tunnel client, as adb's server connects it to the relay.
 void TestMainWindow::connectTerminal(const Product &window, QTcpSocket &terminal)
 {
@@ -108,42 +250,19 @@
 void TestMainWindow::verifyCommands(const TempLocation &temp, const QStringList &expected)
 {
     QTRY_COMPARE(temp.log().count(relayLine), expected.count(relayLine));
-    const QRegularExpression forward("^forward ");
-    QStringList expectedAdbLines = expected;
-    expectedAdbLines.removeAll(relayLine);
-    QStringList expectedForwards = expectedAdbLines.filter(forward);
-    expectedForwards.sort();
-    expectedAdbLines.erase(std::remove_if(expectedAdbLines.begin(), expectedAdbLines.end(),
-                                          [&](const QString &line) { return line.contains(forward); }),
-                           expectedAdbLines.end());
+    const AdbRuns wanted(expected, true);
     // The client's calls run beside the check: they count only where a row names them.
     const bool shellExpected = !expected.filter(QRegularExpression("^shell ")).isEmpty();
-    const auto adbLines = [&temp, shellExpected, &forward] {
-        QStringList lines = temp.checkLog();
-        lines.removeAll(relayLine);
-        // The PC's DNS servers that a start names are the machine's: other tests read them.
-        lines.replaceInStrings(QRegularExpression(" --esa dnsServers \\S+$"), QString());
-        if (!shellExpected)
-            lines = lines.filter(QRegularExpression("^(?!shell )"));
-        QStringList forwards = lines.filter(forward);
-        forwards.sort();
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(forward); }),
-                    lines.end());
-        return forwards + QStringList { "--" } + lines;
-    };
+    const auto runs = [&temp, shellExpected] { return AdbRuns(temp.checkLog(), shellExpected); };
     if (!shellExpected) {
-        QTRY_COMPARE(adbLines(), expectedForwards + QStringList { "--" } + expectedAdbLines);
+        QTRY_COMPARE(runs().together(), wanted.together());
         return;
     }
     // A client's call brings checks of its own as soon as it is answered: the row's commands
-    // are the first ones, whatever follows.
-    const QStringList wanted = expectedForwards + QStringList { "--" } + expectedAdbLines;
-    QTRY_VERIFY(adbLines().size() >= wanted.size());
-    QStringList lines = adbLines();
-    const int separator = lines.indexOf("--");
-    QStringList forwards = lines.mid(0, separator).mid(0, expectedForwards.size());
-    forwards.sort();
-    QCOMPARE(forwards + QStringList { "--" } + lines.mid(separator + 1, expectedAdbLines.size()), wanted);
+    // are the first ones, whatever follows. Each kind is waited for by its own count: a later
+    // check's list must not stand in for a forward still to come.
+    QTRY_VERIFY2(runs().covers(wanted), qPrintable(temp.checkLog().join(", ")));
+    QCOMPARE(runs().firstOf(wanted).together(), wanted.together());
 }
 
 void TestMainWindow::checkOutcome_data()
@@ -342,21 +461,15 @@
     QTest::addColumn<ConnectionStatus>("status");
     QTest::addColumn<QStringList>("commands");
 
-    QTest::newRow("no device")
-            << "reverse --list = err:\"error: no devices/emulators found\\n\" exit:1\n"
-            << DeviceNotFound << QStringList { serverLine, listLine };
+    QTest::newRow("no device") << withoutDevice();
     // The list then tells what is wrong.
     QTest::newRow("adb's server cannot start")
             << "start-server = err:\"* failed to start daemon\\n\" exit:1\n"
                "reverse --list = err:\"error: cannot connect to daemon\\n\" exit:1\n"
             << DeviceNotFound << QStringList { serverLine, listLine };
-    // The kernel hands out process ids in rising order: they tell which command started first.
-    QTest::newRow("device without the rule")
-            << "reverse --list #1 = pid:list.pid exit:0\n"
-               "reverse --list = out:\"(reverse) localabstract:gnirehtet tcp:31416\\n\" exit:0\n"
-               "relay = pid:relay.pid listen:31416 hang\n"
-               "reverse localabstract:gnirehtet tcp:31416 = pid:reverse.pid\n"
-            << SettingUp << QStringList { serverLine, listLine } + setupPass(true) + QStringList { consentReadLine, clientStartLine };
+    QTest::newRow("device without the rule") << withTerminal("exit:0");
+    // The rule outlived the relay it led to: it is set again once ours listens.
+    QTest::newRow("device with a rule left behind") << withTerminal(ruleOutput);
 }
 
 void TestMainWindow::startUp()
@@ -375,71 +488,75 @@
     CHECK(verifyShows(window, status));
     CHECK(verifyCommands(temp, commands));
 
-    if (commands.contains(relayLine)) {
-        const auto pid = [&temp](const QString &name) {
-            QFile file(temp.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
-        };
-        QTRY_VERIFY(pid("relay.pid") > 0);
-        QVERIFY(pid("list.pid") > 0);
-        QVERIFY(pid("list.pid") < pid("relay.pid"));
-        QVERIFY(pid("relay.pid") < pid("reverse.pid"));
-    }
+    if (commands.contains(relayLine))
+        CHECK(verifyStartOrder(temp));
 }
 
 void TestMainWindow::claimNotHad_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::addColumn<ConnectionStatus>("status");
-
-    QTest::newRow("a copy of the program holds the claim") << "copy" << ServedElsewhere;
-    QTest::newRow("a program binds the claim's name") << "bind" << ClaimTakenByStranger;
-    QTest::newRow("a program listens on it and says nothing") << "listen" << ClaimTakenByStranger;
-    QTest::newRow("no descriptors left") << "descriptors" << ClaimUnavailable;
+    QTest::addColumn<ConnectionStatus>("status");        // while the obstacle stands
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<ConnectionStatus>("servedStatus");  // once it is gone
+    QTest::addColumn<QStringList>("commands");           // ... none: the row ends before that
+
+    // A copy that crashed leaves its rule on the terminal.
+    QTest::newRow("a copy of the program holds the claim")
+            << "copy" << ServedElsewhere << withTerminal(ruleOutput);
+    QTest::newRow("a copy holds the claim, terminal without the rule")
+            << "copy" << ServedElsewhere << withTerminal("exit:0");
+    QTest::newRow("a copy holds the claim, no device")
+            << "copy" << ServedElsewhere << withoutDevice();
+    QTest::newRow("a program binds the claim's name")
+            << "bind" << ClaimTakenByStranger << withTerminal("exit:0");
+    QTest::newRow("a program listens on it and says nothing")
+            << "listen" << ClaimTakenByStranger << withoutDevice();
+    // The window's whole start lacks them, not the claim alone: only the refusal is looked at.
+    QTest::newRow("no descriptors left")
+            << "descriptors" << ClaimUnavailable << "* = exit:1\n" << ClaimUnavailable << QStringList();
 }
 
 // Without the machine's claim the window serves nothing; it blames another user only when a
-// copy of the program holds the claim.
+// copy of the program holds the claim. Once the holder is gone, it serves as at a start.
 void TestMainWindow::claimNotHad()
 {
     QFETCH(QString, obstacle);
     QFETCH(ConnectionStatus, status);
+    QFETCH(QString, script);
+    QFETCH(ConnectionStatus, servedStatus);
+    QFETCH(QStringList, commands);
 
     TempLocation temp;
-    temp.setScript("* = exit:1\n");
-    NamedLock copy(servingClaimName(), NamedLock::Machine);
-    const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(stranger >= 0);
-    const auto closeStranger = qScopeGuard([stranger] { ::close(stranger); });
-    if (obstacle == "copy") {
-        QCOMPARE(copy.tryLock(), NamedLock::Locked);
-    } else if (obstacle == "bind" || obstacle == "listen") {
-        const QByteArray name = servingClaimName().toUtf8();
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-        QCOMPARE(::bind(stranger, reinterpret_cast<const sockaddr *>(&address), length), 0);
-        if (obstacle == "listen")
-            QCOMPARE(::listen(stranger, 16), 0);
-    }
-
-    rlimit limit;
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit previous = limit;
-    if (obstacle == "descriptors") {
-        // Below the descriptors open now: every new one, the claim's socket first, is refused.
-        limit.rlim_cur = rlim_t(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size() - 4);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
+    temp.setScript(script);
+    ClaimObstacle claimObstacle;
+    CHECK(claimObstacle.put(obstacle));
     Product window;
-    setrlimit(RLIMIT_NOFILE, &previous);
+    claimObstacle.giveBackDescriptors();
     CHECK(waitForCheck(window));
     // A holder is given its second to say who it is across checks, never within one.
     QTRY_COMPARE_WITH_TIMEOUT(shownText(window), shownFor.value(status).first, 5000);
     CHECK(verifyShows(window, status));
     // Nothing of the terminal's is touched.
     QCOMPARE(temp.log(), QStringList());
+    if (commands.isEmpty())
+        return;
+
+    // Nor by a later check, while the holder stays.
+    CHECK(quiesce(window));
+    CHECK(runCheck(window));
+    CHECK(verifyShows(window, status));
+    QVERIFY(!window.supervisor.servingClaim.isLocked());
+    QCOMPARE(temp.log(), QStringList());
+
+    // The next check after it has gone takes the claim and does all that a start does.
+    CHECK(quiesce(window));
+    claimObstacle.release();
+    CHECK(runCheck(window));
+    QVERIFY(window.supervisor.servingClaim.isLocked());
+    CHECK(verifyShows(window, servedStatus));
+    CHECK(verifyCommands(temp, commands));
+    if (commands.contains(relayLine))
+        CHECK(verifyStartOrder(temp));
 }
 
 QTEST_MAIN(TestMainWindow)
